When a scroll bar check in the auto-vertical memo test fails, the output shows only a boolean that has the wrong value. Two of the waits even print the same expression. A failure should say which text and scroll bar style were in effect, and what the native scrolled window was working from, so that a wrong style can be told apart from a wrong layout.

The auto-vertical memo test checks one scroll bar widget four times: with the single line "Kurz", with 30 lines, with "Kurz" again, and finally with the Vertical style. None of these checks has a message. The second and the fourth are the same expression, `WaitUntil([&] { return ScrollBarShown(bar); })`, so only the line number tells their failures apart. WaitUntil gives up after 10 seconds and returns a plain bool, which means that nothing about the widget's state at that moment reaches the test output.

That state is what separates the likely causes. A GtkScrolledWindow decides about its vertical bar from its policy and, under the automatic policy, from whether the content is taller than the visible part. If the bar is missing with 30 lines, either the component's style never became the automatic policy, or the policy is right and the text did not make the scrollable height grow, or the heights are right and the bar still was not shown. Each of these points to a different part of the widgetset.

I therefore want a small helper, ScrollState, next to NativeSelection. It reads the vertical policy and the vertical adjustment's upper and page size, and returns them as one string. Streaming it into the existing checks is enough, because googletest evaluates the streamed operands only when a check fails, so the values are read after the wait has given up and a passing run does no extra work. Printing the state inside the WaitUntil condition would repeat it in every polling round, and separate checks on the adjustment would pin down details of GTK's layout that this test does not need to fix. Each message also names the text and the style in effect.

Suppose the 30-line wait fails while the policy is automatic, upper is 510 and the page size is 78. Today the output gives the expression with false as the actual value and true as the expected one. With the message it also reads "30 lines, AutoVertical: vertical policy automatic, upper 510, page 78", which says that the lines do not fit and the bar should be there. If the last wait fails and the message says "vertical policy automatic", the change to the Vertical style has not reached GTK as an always-shown bar.

The policy enum has more values in newer GTK 3 than in GTK 2, so the helper names only always, automatic and never, and falls back to the number for any other value. The adjustment stores doubles, but these are pixel heights, so I convert them to int to keep the message short. The helper gets the memo's widget from H at the time of failure and only reads from it. The conditions, their order and the waits stay as they are, so the test passes and fails in the same cases as before, and the messages need no test of their own.

@@ -44,6 +44,24 @@
   std::string out = t;
   g_free(t);
   return out;
+}
+
+// What the scrolled window goes by when it shows or hides its vertical bar, for the messages of
+// failed checks: the policy, and the height to scroll over (upper) against the height in view
+// (page), both in pixels.
+std::string ScrollState(GtkWidget* scrolled) {
+  GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(scrolled);
+  GtkPolicyType vertical;
+  gtk_scrolled_window_get_policy(window, nullptr, &vertical);
+  // GTK 3 knows more policies than GTK 2; one without a name here is given by its number.
+  std::string policy = std::to_string(int(vertical));
+  if (vertical == GTK_POLICY_ALWAYS) policy = "always";
+  if (vertical == GTK_POLICY_AUTOMATIC) policy = "automatic";
+  if (vertical == GTK_POLICY_NEVER) policy = "never";
+  GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(window);
+  return "vertical policy " + policy + ", upper " +
+         std::to_string(int(gtk_adjustment_get_upper(adj))) + ", page " +
+         std::to_string(int(gtk_adjustment_get_page_size(adj)));
 }
 
 }  // namespace
@@ -204,19 +222,23 @@
   // The same scroll bar widget is watched through all changes below, so the component has to keep
   // its scrolled window when the text or the scroll bar style changes.
   GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(H(&form.Memo)));
-  EXPECT_FALSE(ScrollBarShown(bar));
+  EXPECT_FALSE(ScrollBarShown(bar))
+      << "one line at first, AutoVertical: " << ScrollState(H(&form.Memo));
   std::string lines;
   for (int i = 0; i < 30; ++i) lines += "Zeile " + std::to_string(i) + "\r\n";
   form.Memo.SetText(lines);
   // The scrolled window decides about its bar when it is laid out again, which happens in the main
   // loop and not inside SetText, hence the wait here and below.
-  EXPECT_TRUE(WaitUntil([&] { return ScrollBarShown(bar); }));
+  EXPECT_TRUE(WaitUntil([&] { return ScrollBarShown(bar); }))
+      << "30 lines, AutoVertical: " << ScrollState(H(&form.Memo));
   form.Memo.SetText("Kurz");
-  EXPECT_TRUE(WaitUntil([&] { return !ScrollBarShown(bar); }));
+  EXPECT_TRUE(WaitUntil([&] { return !ScrollBarShown(bar); }))
+      << "one line again, AutoVertical: " << ScrollState(H(&form.Memo));
   // "Kurz" is still the text and fits, so the bar can only come from the style, which shows it
   // regardless of the lines.
   form.Memo.SetScrollBars(ui::ScrollStyle::Vertical);
-  EXPECT_TRUE(WaitUntil([&] { return ScrollBarShown(bar); }));
+  EXPECT_TRUE(WaitUntil([&] { return ScrollBarShown(bar); }))
+      << "one line, Vertical: " << ScrollState(H(&form.Memo));
 }
 
 TEST_F(GtkGui, TheTrackBarMirrorsRangeAndPositionAndReportsTheUsersMoves) {
